The file types the store accepts are described in three separate places: the list of allowed extensions, the content check and the MIME type lookup. If a new type is added to the list but missed in the others, every upload of it is refused as mismatched content, or it is served as `application/octet-stream`, and nothing warns the developer. Describe each accepted type once, so that acceptance, content check and MIME type cannot drift apart. An entry with a capital letter or a repeated extension should fail the build. Accepted types, results and error texts must stay exactly as they are.

The store's knowledge of a file type is spread over three pieces of code that do not know about each other. `kAllowed` lists seven extensions, `content_matches` is a chain of comparisons on the extension that ends in `return false`, and `media_mime_type` is a second chain that ends in `application/octet-stream`. They agree today, but only because somebody kept them in step by hand.

The two fallbacks make a mistake hard to notice. Suppose a developer adds `bmp` to `kAllowed` and forgets the rest. `is_allowed_extension("bmp")` is then true, so `write_media_file` gets past the extension test, but `content_matches` falls through to `return false` for any bytes. Each upload is refused with "file content does not match extension .bmp", which blames the user's file for an omission in the code. If only the MIME chain is missed, the file is stored and `media_mime_type` reports it as `application/octet-stream`, so its data URL carries that type. The compiler says nothing in either case.

I want one description per extension that holds everything the store needs to know: the extension itself, its MIME type and the check on its content. A small struct, `MediaFormat`, with those three members and a `constexpr` array `kFormats` of seven rows does that. A row with too few members still compiles in C++, but a missing MIME type or check is obvious when it sits beside complete rows, and that is a much better position than three distant lists.

For the content check I considered storing signature bytes as data, with an offset for each part. That suits PNG, JPEG, GIF and PDF, and WebP would fit with two parts, but SVG has no fixed leading bytes: the present code validates the text as UTF-8 and searches it for `<svg`. A data-only row would therefore need an escape hatch for one format. A function pointer per row treats all of them alike, so each format gets a short predicate, and `jpg` and `jpeg` share `looks_like_jpeg`.

The predicates keep the present conditions unchanged. WebP still needs at least 12 bytes before `subspan(8)` is taken. A 10-byte input starting with `RIFF` gives false under the present `content_matches` because the length test comes first, and `looks_like_webp` gives false for the same reason. `starts_with_bytes` keeps comparing as unsigned bytes, which the PNG and JPEG signatures depend on.

The lookup is `find_format`, which compares the extension exactly and returns a pointer to the row or null. It does not lower the case itself, because `is_allowed_extension` is documented as an exact match for which callers lower the extension first, and `media_mime_type` also compares exactly today. If the lookup folded case, `is_allowed_extension("PNG")` would turn from false to true, which nobody asked for. `find_format` also allocates nothing, so both `noexcept` functions can rest on it safely.

With that in place, `is_allowed_extension` becomes a null test and `media_mime_type` returns the row's `mime_type`. For `jpeg` both the old chain and the row give `image/jpeg`; for `bmp` the old chain falls to its last return, and the new code finds no row and returns the same `application/octet-stream`. I keep that fallback because the function is public and takes any extension. The returned view points at a string literal in both versions, so its lifetime does not change.

There is a second duplication next to the first. `write_media_file` and `media_place` both lower an extension, test it against the list and build the text "unsupported file type: .{}". I put that sequence into `accepted_format`, which returns the row or the error. Both callers then get the same rule and the same text, and the writer keeps the row for the steps that follow, so the content check comes from the entry that was accepted.

In `write_media_file` the order of the refusals has to stay: extension first, then size, then content. A file that is both too large and of the wrong content is answered with the size today, and since `matches` is called after the limit test, it still is. The extension passed to `content_name` is now the row's `ext`, which equals the lowered input because the lookup is exact. `JPG` with content beginning FF D8 is lowered to `jpg`, accepted, and named with a `.jpg` ending both before and after.

In `media_place` the extension is cut out by hand with `rfind`, including a special case for a name without a dot. The module already has `name_extension` for this. It returns the text after the last dot, and an empty string when there is no dot or the only one leads. The check just above refuses a leading dot, so the two ways of cutting agree on all names that get this far. `_media/photo` still ends in "unsupported file type: ." and `_media/photo.PNG` is still accepted. `name_extension` returns a temporary string, but the row that `accepted_format` finds lives in static storage, so nothing refers to the temporary afterwards.

A single table brings its own possible mistakes. A row written as `"BMP"` would be missed, because `accepted_format` searches in lower case, and a second `png` row would be hidden behind the first. Both can be checked at compile time, since the table and the lookup are `constexpr`. `rows_can_be_found` walks the rows, rejects capital ASCII letters and requires that looking up each row's extension yields that same row; a `static_assert` turns a failure into a build error. Function pointers in a `constexpr` array are no obstacle, because only their addresses are needed there and the check does not call them.

I do not want to go further and derive the mismatch text from the content, for example by naming the type that the bytes suggest. The table would make that easy, but it changes a message that callers pass on, and it is a separate decision.

The declarations other files use keep their signatures: `is_allowed_extension`, `media_mime_type` and `write_media_file` take and return what they did. The media commands build data URLs and save attachments through this module, and they should get the same answers. All new names live in the unnamed namespace, so the header has nothing to declare.

Existing tests already pin `image/svg+xml` for `svg` and `application/pdf` for `pdf`, and those values move into the rows unchanged. I would extend the tests to all seven extensions with a minimal matching content each, plus the refusals: an unknown extension, a WebP shorter than 12 bytes, `png` content under a `gif` extension, a name without a dot, and an upper-case extension that is accepted on saving but rejected by `is_allowed_extension`. An oversized file with wrong content should be checked to report its size, which fixes the order of the tests.

@@ -4,7 +4,8 @@
  * place through a staged file. Opening by folder or by reference judges the path first and yields
  * a MediaFile with its descriptors, which the read and rewrite functions then use instead of the
  * path. Files from elsewhere go through check_source_path_allowed and then SourceFile, which
- * accept only the home and temporary folders.
+ * accept only the home and temporary folders. The file types taken, each with its MIME type and
+ * content check, are the rows of kFormats.
  */
 #include "media/store.hpp"
 
@@ -36,7 +37,13 @@
 namespace fs = std::filesystem;
 using pages::PageError;
 
-constexpr std::array<std::string_view, 7> kAllowed = {"png", "jpg", "jpeg", "gif", "webp", "svg", "pdf"};
+// All the store knows of one extension. Two extensions of the same format, as jpg and jpeg, are
+// two of these.
+struct MediaFormat {
+    std::string_view ext;  // lower case, without the dot
+    std::string_view mime_type;
+    bool (*matches)(std::span<const std::uint8_t>);  // whether the content is of this format
+};
 
 // The default argument is evaluated at the call, so `errno` has to be untouched between the
 // failing call and this one. Callers that saved the code earlier, as in MediaFile::absent, pass it
@@ -53,23 +60,71 @@
            });
 }
 
-// Looks at signatures only and does not parse the format. `ext` must already be lower case; an
-// unknown one matches nothing.
-bool content_matches(std::string_view ext, std::span<const std::uint8_t> c) {
-    if (ext == "jpg" || ext == "jpeg") return starts_with_bytes(c, "\xFF\xD8");
-    if (ext == "png") return starts_with_bytes(c, "\x89PNG");
-    if (ext == "gif") return starts_with_bytes(c, "GIF8");
-    // "WEBP" follows "RIFF" and a four-byte size, so it starts at offset 8. The length test comes
-    // first because subspan(8) needs that many bytes.
-    if (ext == "webp") return c.size() >= 12 && starts_with_bytes(c, "RIFF") && starts_with_bytes(c.subspan(8), "WEBP");
-    if (ext == "pdf") return starts_with_bytes(c, "%PDF");
-    // SVG has no fixed first bytes, since a declaration or comment may come before the root
-    // element, so the tag is searched for in the whole text.
-    if (ext == "svg") {
-        const std::string_view text = base::as_text(c);
-        return base::utf8::is_valid(text) && text.find("<svg") != std::string_view::npos;
-    }
-    return false;
+// The content checks of kFormats. They look at signatures only and do not parse the format.
+bool looks_like_png(std::span<const std::uint8_t> c) {
+    return starts_with_bytes(c, "\x89PNG");
+}
+
+bool looks_like_jpeg(std::span<const std::uint8_t> c) {
+    return starts_with_bytes(c, "\xFF\xD8");
+}
+
+bool looks_like_gif(std::span<const std::uint8_t> c) {
+    return starts_with_bytes(c, "GIF8");
+}
+
+// "WEBP" follows "RIFF" and a four-byte size, so it starts at offset 8. The length test comes
+// first because subspan(8) needs that many bytes.
+bool looks_like_webp(std::span<const std::uint8_t> c) {
+    return c.size() >= 12 && starts_with_bytes(c, "RIFF") && starts_with_bytes(c.subspan(8), "WEBP");
+}
+
+// SVG has no fixed first bytes, since a declaration or comment may come before the root element,
+// so the tag is searched for in the whole text.
+bool looks_like_svg(std::span<const std::uint8_t> c) {
+    const std::string_view text = base::as_text(c);
+    return base::utf8::is_valid(text) && text.find("<svg") != std::string_view::npos;
+}
+
+bool looks_like_pdf(std::span<const std::uint8_t> c) {
+    return starts_with_bytes(c, "%PDF");
+}
+
+// The one list of what the store takes: a new file type is a new row here and a check above.
+constexpr std::array<MediaFormat, 7> kFormats = {{
+    {"png", "image/png", looks_like_png},
+    {"jpg", "image/jpeg", looks_like_jpeg},
+    {"jpeg", "image/jpeg", looks_like_jpeg},
+    {"gif", "image/gif", looks_like_gif},
+    {"webp", "image/webp", looks_like_webp},
+    {"svg", "image/svg+xml", looks_like_svg},
+    {"pdf", "application/pdf", looks_like_pdf},
+}};
+
+// The row of `ext`, compared exactly; null where the store does not take that extension.
+constexpr const MediaFormat* find_format(std::string_view ext) noexcept {
+    const auto at = std::ranges::find(kFormats, ext, &MediaFormat::ext);
+    return at == kFormats.end() ? nullptr : &*at;
+}
+
+// Extensions are lowered before the search, so a row with a capital would be missed, and a
+// repeated extension would be hidden behind the first row that has it.
+constexpr bool rows_can_be_found() {
+    for (const MediaFormat& row : kFormats) {
+        for (const char c : row.ext)
+            if (c >= 'A' && c <= 'Z') return false;
+        if (find_format(row.ext) != &row) return false;
+    }
+    return true;
+}
+static_assert(rows_can_be_found(), "kFormats needs lower-case extensions, each of them once");
+
+// The row of an extension in any case, or the refusal that names it in lower case.
+pages::PageResult<const MediaFormat*> accepted_format(std::string_view extension) {
+    const std::string ext = base::utf8::to_lower(extension);
+    const MediaFormat* format = find_format(ext);
+    if (!format) return invalid_media(fmt::format("unsupported file type: .{}", ext));
+    return format;
 }
 
 // The first 8 bytes of the SHA-256 become 16 hex digits; a byte 0xA7 adds "a7". Equal content with
@@ -145,16 +200,12 @@
 
 // Exact match in lower case and without the dot, so callers lower the extension first.
 bool is_allowed_extension(std::string_view ext) noexcept {
-    return std::find(kAllowed.begin(), kAllowed.end(), ext) != kAllowed.end();
-}
-
+    return find_format(ext) != nullptr;
+}
+
+// An extension the store does not take gets the general type for bytes of any kind.
 std::string_view media_mime_type(std::string_view ext) noexcept {
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "png") return "image/png";
-    if (ext == "gif") return "image/gif";
-    if (ext == "webp") return "image/webp";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "pdf") return "application/pdf";
+    if (const MediaFormat* format = find_format(ext)) return format->mime_type;
     return "application/octet-stream";
 }
 
@@ -227,16 +278,16 @@
                                               const std::optional<base::SecretBytes>& key) {
     // The folder check delete_media applies, so nothing is stored where it could not be removed.
     NUVREL_CHECK(pages::validate_folder_path(folder));
-    const std::string ext = base::utf8::to_lower(extension);
-    if (!is_allowed_extension(ext)) return invalid_media(fmt::format("unsupported file type: .{}", ext));
+    const auto format = accepted_format(extension);
+    NUVREL_CHECK(format);
     // The lower of the two limits wins, so a vault setting can tighten the overall maximum but not
     // raise it.
     const std::uint64_t limit = std::min(size_limit_bytes, kMaxAttachmentBytes);
     if (content.size() > limit) return invalid_media(too_large_text(content.size(), limit));
-    if (!content_matches(ext, content))
-        return invalid_media(fmt::format("file content does not match extension .{}", ext));
-
-    const std::string name = content_name(content, ext);
+    if (!(*format)->matches(content))
+        return invalid_media(fmt::format("file content does not match extension .{}", (*format)->ext));
+
+    const std::string name = content_name(content, (*format)->ext);
     // The folder as stored, so the reply names where the file went.
     const std::string stored_in = pages::checked_folder_path(folder);
     const std::string media_dir = stored_in + "/_media";
@@ -322,12 +373,9 @@
     // files; refusing both slashes keeps it from naming a subfolder.
     if (rest.empty() || rest.front() == '.' || rest.find_first_of("/\\") != std::string_view::npos)
         return invalid_media(fmt::format("not a media path: {}", md_path));
-    const auto dot = rest.rfind('.');
-    // A name without a dot yields an empty extension, which is not on the list and is refused
-    // below.
-    const std::string ext =
-        base::utf8::to_lower(dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1));
-    if (!is_allowed_extension(ext)) return invalid_media(fmt::format("unsupported file type: .{}", ext));
+    // A name without a dot yields an empty extension, which no row of kFormats has, so it is
+    // refused here too.
+    NUVREL_CHECK(accepted_format(name_extension(rest)));
     return fmt::format("{}/_media/{}", pages::checked_folder_path(folder), rest);
 }
 
